Mistakes in hand-written test programs are hard to trace through the assembler. An undefined label gives only its name, and only the first one is reported, without saying which procedure it belongs to. Other slips go unnoticed: a non-variable operand passed to `element` or `elementAt`, a label redefined at another position, an external name too long for its length byte, and a main procedure that is missing or external. Please make label errors say where they occur and which labels exist, and warn on stderr about the other slips. The assembled bytes must stay the same, because tests build broken containers on purpose.

The assembler is where people write bytecode by hand, so its own feedback decides how long a typo costs. At present it gives almost none. `Code::bytes()` throws `std::logic_error` with "no label " and the name, and that is its only complaint. The other questionable inputs in these functions are turned into bytes in silence, and the mistake surfaces later, probably as an odd interpreter or loader failure far from its cause.

I start with the label error, because that diagnostic exists and is thin. The loop in `bytes()` throws at the first fixup whose label is not in `labels_`. Each `Fixup` already holds `at`, where the u32 goes, and `base`, the position it counts from. Neither value reaches the message, and neither do the names that are defined. A misspelt label is easiest to recognise next to the correct spelling, so the message should list the known labels with their positions.

Suppose a fixup has `at` 11 and `base` 15 and refers to "dnoe", while "done" is defined at 30. Today the text is "no label dnoe" and nothing more. With the new lines, `bytes()` throws "no label dnoe for the u32 at 11 counted from 15; known labels: done at 30". The old text is still how that message begins, so what a reader learns from it today is not lost.

I also want all missing labels in one error. Exception blocks take several labels in one call, and forgetting two of them currently means fixing one, rebuilding and meeting the next. The loop can collect each missing label and continue, then throw once after it ends. With fixups at 5 and 13, both with base 17, for "except" and "end", and no labels defined, the message names both and finishes with "known labels: none". Placeholders left unfilled in `resolved` do no harm, because that copy is discarded by the throw.

The message from `bytes()` cannot say which procedure is at fault, since `Code` does not know its number. `Program::proc` does, so it is the right place to add it. It can catch the `logic_error` and throw another with "procedure 2 (Name): " in front, leaving out the parenthesis when there is no export name. The exception type stays `std::logic_error`, so a handler for that type keeps working, although the text that comes through `proc` now starts with the procedure number.

There is a side effect in `proc` that I want to settle at the same time. It appends an empty entry to `procs_` before it evaluates `code.bytes()`. If that call throws and a test catches the error, `procs_` is one longer than `code_`, and the index returned for the next procedure no longer matches its position in `code_`. Resolving the code first, before any vector is touched, avoids this. It also means that the number in the message is simply `procs_.size()` at entry.

The remaining cases are different, because today they raise no error. I considered throwing for them and decided against it. This assembler serves tests that feed the interpreter bad programs deliberately; the interpreter tests, for example, use `local(5)` and `element(local(5), 0)` as out-of-range operands. A new exception could turn a legitimate negative test into a failure. A warning on stderr gives the author the hint and leaves the returned bytes exactly as they are.

The most misleading silent case is `elementAt`. It drops the kind byte of the index operand with `substr(1)` and appends the rest, so it only makes sense for a plain variable. If I pass `elementAt(global(1), constantS32(6, 2))`, the index operand is nine bytes long: a kind byte, type 6 and value 2. The result contains 6 where the index variable should be, followed by four bytes that do not belong to the operand. Today nothing is said. With the new lines, the bytes are the same and stderr says "script assembler: elementAt() expects a plain variable as indexVariable, got okConstant, 9 bytes".

The same check suits the `variable` argument of both helpers, since each overwrites its first byte with `okIndexed` or `okVarIndexed`. An operand that is already indexed would lose its old kind and keep its extra field. The test for a plain variable is a size of five bytes and a first byte equal to `okVariable`. Locals and globals both use that kind, so `elementAt(global(1), global(2))` and even the out-of-range `element(local(5), 0)` stay quiet. A kind byte outside the four known kinds is reported by its number, and an empty operand is described as such before the code goes on as it does now.

In `Code::label`, a second definition replaces the first, and the comment states that as the intended rule. I keep the rule, but a copied block with a repeated label name silently redirects the jumps meant for the earlier position. The warning gives both positions, for example "label loop moves from 12 to 40". If the name is defined again at the same position, nothing changes for any jump, so I do not warn there.

`Program::external` writes the name length through `std::uint8_t(name.size())`. A name of 300 bytes is therefore written in full after a length byte of 44, and whatever follows is read from the wrong place. The warning states both numbers and the first 32 characters of the name, which is enough to find it without flooding the terminal. A name of 255 bytes still fits, so the condition is strictly greater than 0xFF. Empty names, which the host binding tests pass for class-related externals, are unaffected.

The main procedure can only be judged in `build()`, because `setMain` may be called before the procedures are added. I skip the check when `main_` is 0xFFFFFFFF, the value that means no main procedure. Otherwise a number at or beyond `code_.size()` gets one warning, and a number whose `code_` slot is empty gets another, saying that the procedure is external and has no code. With two procedures and main set to 3, the image is still built, and stderr says that procedure 3 does not exist and that the program has 2. Since `build()` is const and may be called repeatedly, the warning repeats with each call, which I find acceptable.

All of this fits in a few file-local helpers: one that writes a prefixed line to `std::cerr`, one that lists labels, and a small set that names an operand and checks it. No declaration has to change, so no caller needs to be touched. The comments on `elementAt`, `label` and `bytes()` need small updates to mention the new reports, and the file comment should tell readers that these warnings do not alter the output.

A test should pin down that two undefined labels appear in a single `logic_error` together with the defined ones, and that the error from `proc` names the procedure. It should also catch such an error and check that the next `proc` returns the index the failed one would have had. For the warnings, it can redirect `std::cerr` to a string stream, compare the operand bytes with those expected today, and check that plain variables and a relabelling at the same position produce no output.

@@ -5,10 +5,14 @@
  * bytes() fills once every label is known. Program collects type, global and procedure entries in
  * order and returns each one's index. build() then lays out the header, types, procedure entries,
  * globals and code, and patches each script procedure's code position.
+ *
+ * Some likely mistakes are warned about on stderr. The bytes are the same with or without a
+ * warning, because tests also build broken containers on purpose.
  */
 #include "assembler.h"
 
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 namespace tarn::script::runtime::test {
@@ -28,6 +32,52 @@
     bytes.replace(at, 4, u32Bytes(value));
 }
 
+// Reports input that is assembled as given but is probably a mistake.
+void warn(const std::string& message) {
+    std::cerr << "script assembler: " << message << '\n';
+}
+
+std::string operandKindName(std::uint8_t kind) {
+    switch (kind) {
+        case okVariable:
+            return "okVariable";
+        case okConstant:
+            return "okConstant";
+        case okIndexed:
+            return "okIndexed";
+        case okVarIndexed:
+            return "okVarIndexed";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// For example "okConstant, 9 bytes".
+std::string describeOperand(const OperandBytes& operand) {
+    if (operand.bytes.empty()) return "an empty operand";
+    return operandKindName(std::uint8_t(operand.bytes[0])) + ", " +
+           std::to_string(operand.bytes.size()) + " bytes";
+}
+
+// A plain variable is the kind byte okVariable and a u32 index, for globals and locals alike.
+void checkPlainVariable(const std::string& helper, const std::string& parameter,
+                        const OperandBytes& operand) {
+    if (operand.bytes.size() == 5 && operand.bytes[0] == char(okVariable)) return;
+    warn(helper + "() expects a plain variable as " + parameter + ", got " +
+         describeOperand(operand));
+}
+
+// For example "done at 30, loop at 12", or "none".
+std::string listLabels(const std::map<std::string, std::uint32_t>& labels) {
+    if (labels.empty()) return "none";
+    std::string list;
+    for (const auto& [name, position] : labels) {
+        if (!list.empty()) list += ", ";
+        list += name + " at " + std::to_string(position);
+    }
+    return list;
+}
+
 }  // namespace
 
 OperandBytes rawOperand(std::uint8_t kind, std::uint32_t index) {
@@ -61,6 +111,7 @@
 // Copies the variable operand, swaps its kind byte for okIndexed and appends the element number as
 // a u32.
 OperandBytes element(const OperandBytes& variable, std::uint32_t number) {
+    checkPlainVariable("element", "variable", variable);
     OperandBytes indexed{variable.bytes};
     indexed.bytes[0] = char(okIndexed);
     indexed.bytes += u32Bytes(number);
@@ -68,8 +119,10 @@
 }
 
 // The index operand's kind byte is dropped and only its remaining bytes follow, so indexVariable
-// is expected to be a plain variable operand such as global(n).
+// is expected to be a plain variable operand such as global(n). Any other operand gives a warning.
 OperandBytes elementAt(const OperandBytes& variable, const OperandBytes& indexVariable) {
+    checkPlainVariable("elementAt", "variable", variable);
+    checkPlainVariable("elementAt", "indexVariable", indexVariable);
     OperandBytes indexed{variable.bytes};
     indexed.bytes[0] = char(okVarIndexed);
     indexed.bytes += indexVariable.bytes.substr(1);
@@ -151,8 +204,13 @@
 }
 
 // Resolution waits for bytes(), so a label may come before or after the jumps that use it.
-// Defining a name twice keeps the later position.
+// Defining a name twice keeps the later position, with a warning if the two positions differ:
+// jumps meant for the earlier one go to the later one as well.
 Code& Code::label(const std::string& name) {
+    const auto earlier = labels_.find(name);
+    if (earlier != labels_.end() && earlier->second != position())
+        warn("label " + name + " moves from " + std::to_string(earlier->second) + " to " +
+             std::to_string(position()));
     labels_[name] = position();
     return *this;
 }
@@ -162,15 +220,23 @@
     return *this;
 }
 
-// Works on a copy, so bytes() can be called again after more code is added. It throws logic_error
-// for any label that was never defined.
+// Works on a copy, so bytes() can be called again after more code is added. Labels that were never
+// defined are reported together in one logic_error, each with the place that needs it, followed by
+// the labels that do exist.
 std::string Code::bytes() const {
     std::string resolved = bytes_;
+    std::string missing;
     for (const Fixup& fixup : fixups_) {
         const auto found = labels_.find(fixup.label);
-        if (found == labels_.end()) throw std::logic_error("no label " + fixup.label);
+        if (found == labels_.end()) {
+            missing += "no label " + fixup.label + " for the u32 at " + std::to_string(fixup.at) +
+                       " counted from " + std::to_string(fixup.base) + "; ";
+            continue;
+        }
         putU32(resolved, fixup.at, found->second - static_cast<std::uint32_t>(fixup.base));
     }
+    if (!missing.empty())
+        throw std::logic_error(missing + "known labels: " + listLabels(labels_));
     return resolved;
 }
 
@@ -238,8 +304,17 @@
 // Labels are resolved here, so the Code must be complete when added. The entry is left empty and
 // is built in build() once code positions are known.
 std::uint32_t Program::proc(const Code& code, std::string exportName) {
+    // Resolved before anything is stored, so a label error leaves the program as it was.
+    std::string resolved;
+    try {
+        resolved = code.bytes();
+    } catch (const std::logic_error& error) {
+        std::string where = "procedure " + std::to_string(procs_.size());
+        if (!exportName.empty()) where += " (" + exportName + ")";
+        throw std::logic_error(where + ": " + error.what());
+    }
     procs_.push_back({});
-    code_.push_back(code.bytes());
+    code_.push_back(std::move(resolved));
     procExports_.push_back(std::move(exportName));
     return std::uint32_t(procs_.size() - 1);
 }
@@ -247,6 +322,10 @@
 // Externals have no code. The flag is 3 when declaration text follows and 1 otherwise, then comes
 // the name with a one-byte length.
 std::uint32_t Program::external(std::string name, std::string declaration) {
+    // The whole name is written even when its length byte cannot hold the size.
+    if (name.size() > 0xFF)
+        warn("external name of " + std::to_string(name.size()) + " bytes gets length byte " +
+             std::to_string(name.size() & 0xFF) + ": " + name.substr(0, 32) + "...");
     ContainerBytes entry;
     entry.u8(declaration.empty() ? 1 : 3).u8(std::uint8_t(name.size())).raw(name);
     if (!declaration.empty()) entry.text(declaration);
@@ -257,6 +336,15 @@
 }
 
 std::string Program::build() const {
+    // setMain() may be called before the procedures are added, so its number is checked here.
+    if (main_ != 0xFFFFFFFF) {
+        const std::string mainName = "main procedure " + std::to_string(main_);
+        if (main_ >= code_.size())
+            warn(mainName + " does not exist, the number of procedures is " +
+                 std::to_string(code_.size()));
+        else if (!code_[main_])
+            warn(mainName + " is external and has no code");
+    }
     // Procedure entries have a fixed size apart from their export texts, so the code area's
     // position is known once the entries are laid out; code follows the globals.
     std::vector<std::string> entries = procs_;
